The inline weekday checks look at a single day of the calendar per document and count the exceptions. An entry that also altered some other day would therefore pass, and the case for DayType 8, which should change nothing, really proves that for Monday alone. Each of these documents also holds just one entry, so hours running from one entry into the next go unnoticed here. Please have these checks cover the whole week, add Sunday and an explicit DayType of 0, and cover a calendar with several entries. Wrong working hours would silently shift an imported schedule.

The weekday table in WeekDaysFollowTheirDayType pairs a piece of XML with a day index, an expected MpxCalendarDay and a number of exceptions. The loop reads the document, compares calendar.days[c.day] with the expected day and then compares the exception count. The other six days of the same calendar are in memory at that point, but the loop does not look at them.

That matters most for the row named "DayType 8 changes nothing". Its index is 1, so what it proves is that Monday is still of the kind kMpxDayAsBaseCalendar with no ranges. If the reader turned DayType 8 into a working Sunday, for instance by wrapping the number around, the row would still pass. The "no DayType" row has the same weakness, because it shows one exception and an untouched Monday, while the remaining days could hold anything.

There is a second way for the other days to go wrong. A newly constructed MpxCalendar holds the usual office week, not seven days that follow the base calendar. The reader therefore has to set the days that a document leaves out to kMpxDayAsBaseCalendar. If it missed one of them, say Thursday, that day would keep 08:00 to 12:00 and 13:00 to 17:00, and no row of this table would notice.

I want the expectation to describe the whole week, with little to write per row. Case therefore gets a map from day index to expected day, called given, in place of day and expected. A helper, expectWeek, walks through calendar.days, looks each index up in the map and falls back to the untouched state when the index is absent. An empty map then says exactly what the DayType 8 row claims in its name.

The smaller alternative is to keep day and expected and add a loop over the other indices. It would close the gap for the present rows, but a row could still name one changed day only, and the row for DayType 8 would go on naming Monday although Monday has no special role in it. It would also be of no use for a document with several entries, which I need as well. The map serves both with one helper.

The comparison of a single day moves into expectDay without getting weaker. It still compares dayType and still cuts the expected slots to rangeCount before it calls expectRanges, so a day with a count of 0 is compared with an empty list. The traces nest: the case name comes first, then the day index, then the range index. A failure therefore says which day differed, which is more than the present loop has to say.

Take the Monday row as an example. Its XML has DayType 2 and the two working times 08:00 to 12:00 and 13:00 to 17:00. Under the present lines index 1 is compared: working, two ranges, 28800 to 43200 and 46800 to 61200 seconds. Under the new lines the same values are compared at index 1, and indices 0 and 2 to 6 must also be of the as-base kind with a rangeCount of 0.

For the DayType 8 entry the present lines compare index 1 with the as-base day and expect 0 exceptions. The new lines compare all seven indices with the as-base day and expect the same 0 exceptions. A reader that marked Sunday or Saturday as working for this code passes today and would fail at index 0 or 6.

Two rows are worth adding to the table. Saturday at index 6 is already there as the upper end of the week, but Sunday at index 0 is not, and the lower end is where a wrong subtraction or a wrong bound shows. The other row gives DayType 0 in so many words. The comment above the table says that a missing DayType acts like type zero, yet the table holds only the missing form, so the two forms should stand side by side, each with no changed day and one exception.

The other gap is that a document with one entry cannot show anything running over into the next entry. The reader keeps one scratch record for the open WeekDay or Exception, and the start of an entry resets everything in it except monthItem. Working state and ranges are therefore expected to begin empty each time, and this needs a document in which an entry with less content follows one with more.

The new test builds that document with six entries. Monday has its two ranges, Tuesday is working without hours, and Wednesday has only its DayType. Then come an exceptional period from 06:00 to 14:00, a working Friday without hours, and an exceptional period with nothing but its DayType. Tuesday would show Monday's ranges if they stayed, Wednesday would show Tuesday's working state, and Friday would show the hours of the exceptional period before it.

Expected from that input are a working Monday with two ranges, Tuesday and Friday working with a rangeCount of 0, Wednesday non-working, and the other three days as base. The two exceptions are checked by content as well as by number. The first is working with the single range 21600 to 50400, and the second has working 0 and no ranges. The size is an ASSERT_EQ, because indexing past the end of exceptions after a mismatch would be worse than stopping.

I write the exceptional periods in this document with an explicit DayType of 0. Leaving the element out would also depend on the reader clearing the remembered day type between entries, which it probably does, but that is a separate question and would blur what a failure means. For the same reason I leave out a second entry for the same weekday, since what should win there is still to be checked.

Building a working day takes several statements today, and the new test needs the same Monday as the table. A small workingDay function that takes the ranges and sets the count from them keeps the two in step. It copies into the fixed array of a day, which has room for five ranges, so its callers must not pass more. The copy needs the algorithm header, and I include the map header directly because the test now names std::map itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ranges[i], expected[i]);
+  }
+}
+
+// A working day with the given ranges, of which a day has room for five.
+MpxCalendarDay workingDay(const std::vector<MpxTimeRange>& ranges) {
+  MpxCalendarDay day{mpp::kMpxWorkingDay, static_cast<std::int16_t>(ranges.size()), {}};
+  std::copy(ranges.begin(), ranges.end(), day.ranges.begin());
+  return day;
+}
+
+// Cuts the expected slots to the used ones, so a day with a count of 0 is compared with an empty
+// list.
+void expectDay(const MpxCalendarDay& day, const MpxCalendarDay& expected) {
+  EXPECT_EQ(day.dayType, expected.dayType);
+  expectRanges(day.rangeCount, day.ranges,
+               std::vector<MpxTimeRange>(expected.ranges.begin(), expected.ranges.begin() + expected.rangeCount));
+}
+
+// Checks all seven days. The keys of given are indices into days, so 0 is Sunday; a day without a
+// key has to be in the state of a day that no entry has touched.
+void expectWeek(const MpxCalendar& calendar, const std::map<std::size_t, MpxCalendarDay>& given) {
+  const MpxCalendarDay untouched{mpp::kMpxDayAsBaseCalendar, 0, {}};
+  for (std::size_t day = 0; day < calendar.days.size(); ++day) {
+    SCOPED_TRACE(day);
+    const auto entry = given.find(day);
+    expectDay(calendar.days[day], entry == given.end() ? untouched : entry->second);
   }
 }
 
@@ -244,22 +272,17 @@
   expectRanges(halfDay.rangeCount, halfDay.ranges, {range(0, 12 * hour)});
 }
 
-// Gives a calendar a single WeekDay per case and checks one day of the week and the number of
+// Gives a calendar a single WeekDay per case and checks the whole week and the number of
 // exceptions, since an entry may change a day, become an exception or do nothing.
 TEST(ProjectXmlProjectHandlers, WeekDaysFollowTheirDayType) {
   struct Case {
     const char* name;
     std::string weekDays;
-    std::size_t day;
-    MpxCalendarDay expected;
+    // The days that the entry changes; empty where the DayType names no day of the week.
+    std::map<std::size_t, MpxCalendarDay> given;
     std::size_t exceptions;
   };
-  // The state of a day that no entry has touched, expected where the DayType names no day of the
-  // week.
-  const MpxCalendarDay asBase{mpp::kMpxDayAsBaseCalendar, 0, {}};
-  MpxCalendarDay officeMonday{mpp::kMpxWorkingDay, 2, {}};
-  officeMonday.ranges[0] = range(8 * hour, 12 * hour);
-  officeMonday.ranges[1] = range(13 * hour, 17 * hour);
+  const MpxCalendarDay officeMonday = workingDay({range(8 * hour, 12 * hour), range(13 * hour, 17 * hour)});
   // A day holds at most five ranges. These are 00:00 to 00:30 up to 04:00 to 04:30, the first five
   // of the six working times built below.
   MpxCalendarDay fiveRanges{mpp::kMpxWorkingDay, 5, {}};
@@ -274,37 +297,68 @@
   for (int i = 0; i < 6; ++i)
     sixWorkingTimes += workingTime("0" + std::to_string(i) + ":00:00", "0" + std::to_string(i) + ":30:00");
 
-  // The number after the XML is the index into days, one less than the DayType, so DayType 2 is
-  // checked at 1 and DayType 7 at 6. The last number is the count of exceptions: a missing DayType
-  // acts like type zero and adds one, whereas DayType 8 adds none and leaves Monday alone.
+  // The key after the XML is the index into days, one less than the DayType, so DayType 2 is
+  // expected at 1 and DayType 7 at 6. The last number is the count of exceptions: a missing DayType
+  // acts like type zero and adds one, whereas DayType 8 adds none. Neither changes any day.
   const std::vector<Case> cases = {
       {"Monday with two working times",
        "<WeekDay><DayType>2</DayType><DayWorking>1</DayWorking><WorkingTimes>" + workingTime("08:00:00", "12:00:00") +
            workingTime("13:00:00", "17:00:00") + "</WorkingTimes></WeekDay>",
-       1, officeMonday, 0},
-      {"no DayWorking makes the day non-working", "<WeekDay><DayType>2</DayType></WeekDay>", 1,
-       MpxCalendarDay{mpp::kMpxNonWorkingDay, 0, {}}, 0},
+       {{1, officeMonday}}, 0},
+      {"no DayWorking makes the day non-working", "<WeekDay><DayType>2</DayType></WeekDay>",
+       {{1, MpxCalendarDay{mpp::kMpxNonWorkingDay, 0, {}}}}, 0},
       {"sixth working time is dropped",
        "<WeekDay><DayType>2</DayType><DayWorking>1</DayWorking><WorkingTimes>" + sixWorkingTimes +
            "</WorkingTimes></WeekDay>",
-       1, fiveRanges, 0},
-      {"DayType 8 changes nothing", "<WeekDay><DayType>8</DayType><DayWorking>1</DayWorking></WeekDay>", 1, asBase, 0},
-      {"no DayType is an exceptional period", "<WeekDay><DayWorking>1</DayWorking></WeekDay>", 1, asBase, 1},
-      {"Saturday is day 7", "<WeekDay><DayType>7</DayType><DayWorking>1</DayWorking></WeekDay>", 6,
-       MpxCalendarDay{mpp::kMpxWorkingDay, 0, {}}, 0},
+       {{1, fiveRanges}}, 0},
+      {"DayType 8 changes nothing", "<WeekDay><DayType>8</DayType><DayWorking>1</DayWorking></WeekDay>", {}, 0},
+      {"no DayType is an exceptional period", "<WeekDay><DayWorking>1</DayWorking></WeekDay>", {}, 1},
+      {"DayType 0 is an exceptional period", "<WeekDay><DayType>0</DayType><DayWorking>1</DayWorking></WeekDay>", {}, 1},
+      {"Sunday is day 1", "<WeekDay><DayType>1</DayType><DayWorking>1</DayWorking></WeekDay>",
+       {{0, workingDay({})}}, 0},
+      {"Saturday is day 7", "<WeekDay><DayType>7</DayType><DayWorking>1</DayWorking></WeekDay>",
+       {{6, workingDay({})}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto data = readProjectXmlText(calendarDocument("<WeekDays>" + c.weekDays + "</WeekDays>"));
     const MpxCalendar& calendar = onlyCalendar(*data);
-    EXPECT_EQ(calendar.days[c.day].dayType, c.expected.dayType);
-    // Cuts the expected slots to the used ones, so a day with a count of 0 is compared with an
-    // empty list.
-    expectRanges(
-        calendar.days[c.day].rangeCount, calendar.days[c.day].ranges,
-        std::vector<MpxTimeRange>(c.expected.ranges.begin(), c.expected.ranges.begin() + c.expected.rangeCount));
+    expectWeek(calendar, c.given);
     EXPECT_EQ(calendar.exceptions.size(), c.exceptions);
   }
+}
+
+// Several entries in one calendar, where entries that leave out their hours or their DayWorking
+// come after entries that give them. Nothing may run over into a later day or exception.
+TEST(ProjectXmlProjectHandlers, WeekDayEntriesDoNotShareTheirHours) {
+  const auto data = readProjectXmlText(
+      calendarDocument("<WeekDays>"
+                       "<WeekDay><DayType>2</DayType><DayWorking>1</DayWorking><WorkingTimes>"
+                       "<WorkingTime><FromTime>08:00:00</FromTime><ToTime>12:00:00</ToTime></WorkingTime>"
+                       "<WorkingTime><FromTime>13:00:00</FromTime><ToTime>17:00:00</ToTime></WorkingTime>"
+                       "</WorkingTimes></WeekDay>"
+                       "<WeekDay><DayType>3</DayType><DayWorking>1</DayWorking></WeekDay>"
+                       "<WeekDay><DayType>4</DayType></WeekDay>"
+                       "<WeekDay><DayType>0</DayType><DayWorking>1</DayWorking><WorkingTimes>"
+                       "<WorkingTime><FromTime>06:00:00</FromTime><ToTime>14:00:00</ToTime></WorkingTime>"
+                       "</WorkingTimes></WeekDay>"
+                       "<WeekDay><DayType>6</DayType><DayWorking>1</DayWorking></WeekDay>"
+                       "<WeekDay><DayType>0</DayType></WeekDay>"
+                       "</WeekDays>"));
+  const MpxCalendar& calendar = onlyCalendar(*data);
+  expectWeek(calendar, {{1, workingDay({range(8 * hour, 12 * hour), range(13 * hour, 17 * hour)})},
+                        {2, workingDay({})},
+                        {3, MpxCalendarDay{mpp::kMpxNonWorkingDay, 0, {}}},
+                        {5, workingDay({})}});
+
+  // The two entries of type zero, in the order of the file.
+  ASSERT_EQ(calendar.exceptions.size(), 2u);
+  const MpxCalendarException& earlyShift = *calendar.exceptions[0];
+  EXPECT_EQ(earlyShift.working, 1);
+  expectRanges(earlyShift.rangeCount, earlyShift.ranges, {range(6 * hour, 14 * hour)});
+  const MpxCalendarException& closed = *calendar.exceptions[1];
+  EXPECT_EQ(closed.working, 0);
+  expectRanges(closed.rangeCount, closed.ranges, {});
 }
 
 TEST(ProjectXmlProjectHandlers, ExceptionCodesOutOfRangeLeaveTheField) {
